Make the scene safe against callbacks that change it while it is being walked or torn down. Today, if a persistent component changes scenes or clears other objects' components from inside a stage such as Update, the stage can skip components and read past the end of its list. If OnDisable or OnDestroy creates or moves objects in a dying hierarchy, survivors are left pointing at freed objects. Surviving components should each get their turn. Whatever sits under a dying object should go with it, and descendants moved out meanwhile should still go. Callback order for unchanged hierarchies must stay. Dying transforms may report IsDestroying.

The scene hands control to component code in several situations, and two matter here: when a stage walks behaviours, and when DestroyNow tears down a GameObject. In both, the callback can call back into the scene and change the very lists being walked. The present lines cope with part of this, for instance by reading the count once per stage, but they leave several ways to end up with stale indexes or freed pointers.

The stages come first. Each of the five reads behaviours.size() into count and then indexes up to count. That is only sound if the list never gets shorter during the loop. Compact shortens it, and its comment says that it must not run while a stage is walking the list, but the only condition it checks is behavioursDirty. Clear also empties the list outright with behaviours.clear().

This is a plausible route in this program, not a theoretical one. SceneManager calls UnloadNonPersistent, and CoroutineManager and PoolManager keep their hosts alive with DontDestroyOnLoad. A scene change that runs as a coroutine is therefore probably driven from the Update of a persistent component, and the unload presumably ends in Compact.

Take behaviours as A, P, Q, all started, where A is on an ordinary root and P and Q are on persistent ones. RunUpdates reads count as 3. At index 1, P unloads the scene, A becomes null and Compact shrinks the list to P, Q. The loop goes on to index 2, which now lies past the end of a list of two, so the read is undefined and Q gets no Update in this frame. With compaction put off, the list is null, P, Q at that point, index 2 is still Q, and the null goes once the stage has finished.

So I want Compact itself to know whether a stage is running. A counter is better than a flag, because a callback can start another stage, and the end of the inner one must not allow compaction under the outer one. A small scope object raises and lowers it, so the count stays right even if a callback throws. The header does not change with this work, so the counter lives at file scope. That fits because only one scene is live at a time.

An alternative is to postpone the whole unload until the stage ends. I reject it because code that unloads and then builds the next scene would find the old objects still present, and would have to be told which roots were meant. Postponing only the closing of gaps keeps destruction immediate and changes nothing that such a caller can observe, apart from the stage continuing correctly.

The five loops differ only in their started check and in the callback, so I move the walk into one helper, WalkStage, which takes the list and a visitor. This puts the counter in a single place. Every stage then calls Compact at its end. That call returns at once when nothing is dirty, or when an outer stage is still running. RunStarts still sets started before calling Start, and BroadcastPause and BroadcastQuit still ignore started.

Clear needs the same care. It can fill behaviours with null, set behavioursDirty and let Compact do the emptying. Outside a stage this gives the same empty list as today. Inside a stage, the entries remain as nulls until the walk ends, so the indexes stay in range.

The teardown has a different problem. DestroyNow lists the subtree once, before any callback runs. Suppose root R has no children and its OnDestroy creates S under it. Today the list holds one object, R, so R is released while S stays alive with a parent pointer to freed memory and a component that still receives updates. In the new code, the list is gathered again when the last listed object has had its OnDestroy. S joins as the second entry, is deactivated, gets its own OnDestroy if it was awoken, and is released before R.

To gather again without listing an object twice I need a mark. The GameObject's own destroying flag will not do, since a child may already carry it from an earlier Destroy call. The transform's flag is free, because Destroy refuses transforms as far as I know. Setting it means that IsDestroying on a dying transform now returns true, which matches what its GameObject and its components already report. A hash set would also work, but it would cost an allocation even when a single object is destroyed.

The opposite movement matters too. If a callback moves a listed child under a survivor, the present code still releases the child but removes only root from a sibling list, so the survivor keeps a dangling entry in its children. I keep the rule that a listed object goes, because some of its callbacks may already have run. Every listed object now leaves whatever sibling list holds it. This happens in a separate pass before the first release, because SiblingList goes through the parent, and a rearranged parent could otherwise already be freed.

The cost stays linear for an ordinary tree. Walking the list backwards meets the children of one parent last to first, so the search from the end finds each one immediately, just as DestroyRoots arranges for roots. An unchanged tree is gathered three times in total. Its order also holds: every object is deactivated parents first, and only then does the first OnDestroy run.

Components added in the middle of a teardown need two small corrections. The loop that calls Deactivate uses a range-for over components, which breaks if OnDisable adds a component and the vector reallocates, so it becomes an index loop like the one for OnDestroy. A component enabled after that first sweep would otherwise get OnDestroy without OnDisable, so enableNotified is checked just before OnDestroy. Two limits remain: a callback that keeps creating an object which does the same will never finish, and a component that unloads its own object from its own Update still frees itself, for which the deferred Destroy exists.

Tests should pin down a persistent component unloading the scene from Update while a later persistent one still gets its Update in the same stage, and the same with Clear called in a stage from code that does not destroy the running component's own memory underneath it, such as an empty nested stage. They should also cover a child created in OnDisable and in OnDestroy, with ObjectCount back to its earlier value, and a child moved under a survivor, whose ChildCount must return to zero. One more test should record the callback order of a plain two-level tree, so that the rewrite cannot disturb it.

@@ -4,7 +4,8 @@
  * and passes each entry to a DestroyNow overload, while UnloadNonPersistent and Clear destroy
  * whole root trees at once. Objects and components remember their own list index, so they can be
  * removed without a search. A destroyed component leaves a null in behaviours until Compact closes
- * the gaps.
+ * the gaps, which it puts off while a stage is walking the list. A teardown also takes whatever its
+ * callbacks put under the dying objects.
  */
 #include "engine/core/Scene.h"
 
@@ -14,6 +15,36 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many stages are walking the update list, counted because a callback can run a stage of its
+// own. The list only grows while this is above zero: Compact, which shortens it, waits.
+int runningStages = 0;
+
+// Counts one stage for as long as it walks, even if a callback throws.
+class StageScope {
+ public:
+  StageScope() { ++runningStages; }
+  ~StageScope() { --runningStages; }
+  StageScope(const StageScope&) = delete;
+  StageScope& operator=(const StageScope&) = delete;
+};
+
+// Passes the active components to `visit` in update order. The caller compacts afterwards, in case
+// a callback destroyed something and the gaps had to stay.
+template <class Visit>
+void WalkStage(const std::vector<Component*>& behaviours, Visit visit) {
+  const StageScope scope;
+  // Components registered during the stage lie beyond this count and wait for the next call.
+  const size_t count = behaviours.size();
+  for (size_t i = 0; i < count; ++i) {
+    Component* c = behaviours[i];
+    if (c && c->IsActiveAndEnabled()) visit(*c);
+  }
+}
+
+}  // namespace
 
 Scene& Scene::Current() {
   static Scene scene;
@@ -81,32 +112,59 @@
 }
 
 void Scene::DestroyNow(GameObject* root) {
-  // Grows while it is walked, which lists parents before their descendants.
+  // The transform's flag marks the objects already listed. The GameObject's own flag cannot, since
+  // Destroy may have set it on a child earlier; Destroy refuses transforms.
   std::vector<GameObject*> subtree{root};
-  for (size_t i = 0; i < subtree.size(); ++i) {
-    subtree[i]->destroying = true;
-    for (Transform* child : subtree[i]->transform->Children()) subtree.push_back(child->gameObject);
-  }
-  // The whole subtree is deactivated before the first OnDestroy runs.
-  for (GameObject* go : subtree) {
-    for (auto& c : go->components) go->Deactivate(*c);
-  }
-  for (GameObject* go : subtree) {
+  root->transform->destroying = true;
+  const auto gather = [&subtree] {
+    // Grows while it is walked, which lists parents before their descendants.
+    for (size_t i = 0; i < subtree.size(); ++i) {
+      subtree[i]->destroying = true;
+      for (Transform* child : subtree[i]->transform->Children()) {
+        if (child->destroying) continue;
+        child->destroying = true;
+        subtree.push_back(child->gameObject);
+      }
+    }
+  };
+  gather();
+  // Callbacks may put more objects under the listed ones, so each time a sweep reaches the end of
+  // the list it gathers again and goes on with the newcomers.
+  size_t deactivated = 0;
+  size_t destroyed = 0;
+  while (destroyed < subtree.size()) {
+    // Everything listed is deactivated before the next OnDestroy runs.
+    while (deactivated < subtree.size()) {
+      GameObject* go = subtree[deactivated++];
+      // By index, because OnDisable may add a component and so reallocate the vector.
+      for (size_t i = 0; i < go->components.size(); ++i) go->Deactivate(*go->components[i]);
+      if (deactivated == subtree.size()) gather();
+    }
+    GameObject* go = subtree[destroyed++];
     for (size_t i = 0; i < go->components.size(); ++i) {
       Component& c = *go->components[i];
       c.destroying = true;
+      // Enabled by a callback after the sweep above.
+      if (c.enableNotified) go->Deactivate(c);
       if (c.awoken) c.OnDestroy();
     }
-  }
-  // Searched from the end: DestroyRoots puts the next root there.
-  std::vector<Transform*>& siblings = root->transform->SiblingList();
-  if (auto it = std::find(siblings.rbegin(), siblings.rend(), root->transform); it != siblings.rend()) {
-    // A reverse iterator's base lies one past its element, so stepping on once before taking the
-    // base gives the element itself.
-    siblings.erase(std::next(it).base());
-  }
-  // Backwards, so descendants are released before their parents. Components are unregistered first
-  // because Release frees the GameObject that holds them.
+    if (destroyed == subtree.size()) gather();
+  }
+  // Each object leaves the list that holds it now, as a callback may have moved it under a survivor.
+  // All leave before the first is freed, because SiblingList goes through the parent.
+  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+    Transform* leaving = (*it)->transform;
+    std::vector<Transform*>& siblings = leaving->SiblingList();
+    // Searched from the end: going backwards finds each last child there, and DestroyRoots puts the
+    // next root there.
+    if (auto at = std::find(siblings.rbegin(), siblings.rend(), leaving); at != siblings.rend()) {
+      // A reverse iterator's base lies one past its element, so stepping on once before taking the
+      // base gives the element itself.
+      siblings.erase(std::next(at).base());
+    }
+  }
+  // Backwards, so descendants are released before the parents they were listed under. Components are
+  // unregistered first because Release frees the GameObject that holds them.
   for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
     GameObject* go = *it;
     for (auto& c : go->components) Unregister(c.get());
@@ -125,10 +183,10 @@
              list.end());
 }
 
-// Moves entries and rewrites their indexes while keeping update order, so it must not run while a
-// stage is walking the list.
+// Moves entries and rewrites their indexes while keeping update order, so it does nothing while a
+// stage is walking the list; the outermost stage calls it again when its walk is over.
 void Scene::Compact() {
-  if (!behavioursDirty) return;
+  if (!behavioursDirty || runningStages > 0) return;
   behaviours.erase(std::remove(behaviours.begin(), behaviours.end(), nullptr), behaviours.end());
   for (size_t i = 0; i < behaviours.size(); ++i) behaviours[i]->behaviourIndex = i;
   behavioursDirty = false;
@@ -169,56 +227,47 @@
 void Scene::Clear() {
   while (!roots.empty()) DestroyRoots(false);
   objects.clear();
-  behaviours.clear();
   pendingDestroy.clear();
-  behavioursDirty = false;
+  // Emptied by Compact, so that a stage that is walking the list keeps valid indexes.
+  std::fill(behaviours.begin(), behaviours.end(), nullptr);
+  behavioursDirty = true;
+  Compact();
 }
 
 void Scene::RunStarts() {
-  // Components registered during the stage lie beyond this count and wait for the next call.
-  const size_t count = behaviours.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = behaviours[i];
-    if (c && !c->started && c->IsActiveAndEnabled()) {
-      // Set before the call, so Start cannot run twice, even if it reenters this stage.
-      c->started = true;
-      c->Start();
-    }
-  }
+  WalkStage(behaviours, [](Component& c) {
+    if (c.started) return;
+    // Set before the call, so Start cannot run twice, even if it reenters this stage.
+    c.started = true;
+    c.Start();
+  });
+  Compact();
 }
 
 void Scene::RunUpdates() {
-  const size_t count = behaviours.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = behaviours[i];
+  WalkStage(behaviours, [](Component& c) {
     // A component created after this frame's RunStarts gets no Update until its own Start has run.
-    if (c && c->started && c->IsActiveAndEnabled()) c->Update();
-  }
+    if (c.started) c.Update();
+  });
+  Compact();
 }
 
 void Scene::RunLateUpdates() {
-  const size_t count = behaviours.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = behaviours[i];
-    if (c && c->started && c->IsActiveAndEnabled()) c->LateUpdate();
-  }
+  WalkStage(behaviours, [](Component& c) {
+    if (c.started) c.LateUpdate();
+  });
+  Compact();
 }
 
 void Scene::BroadcastPause(bool paused) {
-  const size_t count = behaviours.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = behaviours[i];
-    // Does not check started, so a component can hear of a pause before its Start.
-    if (c && c->IsActiveAndEnabled()) c->OnApplicationPause(paused);
-  }
+  // Does not check started, so a component can hear of a pause before its Start.
+  WalkStage(behaviours, [paused](Component& c) { c.OnApplicationPause(paused); });
+  Compact();
 }
 
 void Scene::BroadcastQuit() {
-  const size_t count = behaviours.size();
-  for (size_t i = 0; i < count; ++i) {
-    Component* c = behaviours[i];
-    if (c && c->IsActiveAndEnabled()) c->OnApplicationQuit();
-  }
+  WalkStage(behaviours, [](Component& c) { c.OnApplicationQuit(); });
+  Compact();
 }
 
 bool Scene::SendMessageTo(std::string_view objectName, std::string_view method, std::string_view argument) {
